The window style tests look at most controls in a single state: one password text, the check boxes as the panel builds them, one chosen roster row, the first bookmark, a player table with two rows, and the setup tabs as first opened. A look that breaks once the user changes something would go unnoticed. Extend these tests to cover a shorter and an emptied password, ticked and unticked boxes, a moved roster highlight, another chosen bookmark, an empty player table and switching between the two setup tabs. Keep all present checks, and let failures say which state was wrong.

The present tests establish how each control looks, but they take one snapshot per control. The password test sets one text, the roster test makes row 2 current, the bookmark test grabs the closed list with index 0, and the tab test grabs the bar without ever choosing a tab. These are the states a control has right after set-up, while the user spends the evening changing them.

That matters because painting mistakes tend to appear on a transition. A highlight may stay on the row it has left, a raised tab may lose its fill when it is no longer the chosen one, or a list may draw its frame correctly only for a certain entry. Nothing in the present lines would catch any of these, because no control's look is compared before and after a change.

I keep the existing tests and give each of them except the style sheet test at least a second state, instead of writing a parallel set of tests. The set-up is the same in both cases, and the second state is only meaningful next to the first. It also keeps every present expectation in place: the same colours, the same rectangles and the same gap of 3 pixels.

Where a test needs the same block of checks twice, I move that block into a helper: `ExpectRow`, `ExpectBookmarkField` and `ExpectTabsFilled`. Repeating the blocks inline would invite the two copies to drift apart. The alternative of parameterised tests would build a whole window for each state, and it could not show a transition at all, since each instance would start afresh.

For the password fields, the present lines set "geheim" and expect six stars. The extension reads `text()` back first, so that the stars are known to be display only. It then sets "ab", which must show as "**", and clears the field, which must show nothing. I choose a shorter text rather than a longer one, because it exposes leftover stars and cannot run into a length limit the field might have.

For the check boxes, the option is filled with `initFrom`, which does not say whether the box is ticked. The gap is therefore measured today without `State_On` or `State_Off`. I keep that measurement by using `State_None` as the first case and then add each of the two flags in turn. With an indicator ending at x = 12 and a caption starting at x = 16, the expression gives 3, and it must do so in all three cases.

I set the flags on the style option instead of calling `setChecked` on the real box. The boxes sit on the setup panel, where the window hands edits to its session, and this test is about layout alone. Starting from the saved `asIs` state on every pass also matters, because adding flags cumulatively would leave `State_Off` set while `State_On` is being tested.

For the roster, the present lines choose row 2 and expect row 1 in `kListBackground` and row 2 in the lightened heading colour. After the first pair of checks I make row 1 current and expect the two backgrounds swapped. If the old row kept its highlight, today's test would still pass, whereas the second check of row 2 would find the heading shade where `kListBackground` is due.

`ExpectRow` grabs the viewport anew each time it is called. This costs a few extra grabs of a small widget, but it rules out the mistake of comparing a new state with an old picture. It also keeps the text check in `kListText` for the plain and the chosen row alike. The chosen colour still goes through `Painted`, since `lighter(108)` may hold more precision than an 8-bit pixel does.

For the bookmark list, the frame and button checks move together into `ExpectBookmarkField`, because both belong to the closed field. For a field 100 pixels wide, the button rectangle still starts at x = 83 and is 16 pixels wide. I then choose "Training" through `findText` and require the new picture to differ from the first one. Without that comparison, a field that failed to repaint its caption would pass the second round trivially.

After that I set index 0 again, so the popup part of the test runs from the same choice as today. I leave the popup at one opening, since showing it twice would bring window handling into a test that is about colours.

For the player headings, the loop builds the panel with 0 and with 2 players. The panel has no players to list before a server has answered, so an empty table is an ordinary state and not a contrived one. The headings probably take their look independently of the rows, and the test now pins that down. Each pass builds its own `InfoPanel`, so nothing carries over from one to the next.

For the tabs, the present insets are 2 pixels at the top of tab 0 and 4 pixels at the top of tab 1. `ExpectTabsFilled` gives the smaller inset to the chosen tab and the larger one to the other, so a call with 0 checks exactly the same rectangles as today. With tab 1 chosen, tab 1 is read from 2 pixels down and tab 0 from 4. The test then returns to tab 0, so a tab is checked both on gaining and on losing the choice. The guard that grey differs from `kListBackground` stays ahead of all of this.

Failures have to stay readable now that one line checks several states. The helpers and the headings loop therefore use `SCOPED_TRACE` with the row, the bookmark, the number of players or the chosen tab, and the check box test prints the state flag. All colours come from `ui_style` or the palette as before, so a deliberate change of colour still needs no change here. The comment at the top gains a sentence that says the looks are also checked after a change.

@@ -2,6 +2,8 @@
 // palettes, never from style sheets: every widget uses the application's
 // style, password fields show '*', check box captions stand 3 pixels off
 // their box, and the lists, headings and tabs are painted in their colours.
+// The looks are also checked after a change: another password, a ticked box,
+// another row, bookmark or tab chosen, a table without players.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -71,6 +73,46 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixel(x, y) == colour.rgb()) return true;
   return false;
+}
+
+// Row `row` of `list`, as painted now, must be filled with `background` and show text in the list
+// text colour.
+void ExpectRow(QTableWidget* list, int row, const QColor& background) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const QImage painted = list->viewport()->grab().toImage();
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  EXPECT_EQ(MostCommonColour(painted, rect), background);
+  EXPECT_TRUE(Contains(painted, rect, ui_style::kListText));
+}
+
+// `field`, a picture of the closed bookmark list, must show the frame and the arrow button. `what`
+// names the picture in a failure.
+void ExpectBookmarkField(const QImage& field, const char* what) {
+  SCOPED_TRACE(what);
+  // Four edge points: the middles of the left, top and right edges, and a bottom point at x = 40,
+  // kept away from the arrow button.
+  for (const QPoint& edge : {QPoint(0, field.height() / 2), QPoint(field.width() / 2, 0),
+                             QPoint(field.width() - 1, field.height() / 2), QPoint(40, field.height() - 1)})
+    EXPECT_EQ(field.pixelColor(edge), ui_style::kListText) << edge.x() << "," << edge.y();
+  // The arrow sits on a raised button at the right, shaded from the field's colour.
+  const QRect button(field.width() - 17, 1, 16, field.height() - 2);
+  // The raised look means the button area holds both a lighter shade (115) and a darker shade
+  // (150) of the list background.
+  EXPECT_TRUE(Contains(field, button, ui_style::kListBackground.lighter(115)));
+  EXPECT_TRUE(Contains(field, button, ui_style::kListBackground.darker(150)));
+}
+
+// The first two tabs of `bar`, as painted now, must be filled with `grey` while the tab at `chosen`
+// is the chosen one.
+void ExpectTabsFilled(QTabBar* bar, int chosen, const QColor& grey) {
+  SCOPED_TRACE("chosen tab " + std::to_string(chosen));
+  const QImage painted = bar->grab().toImage();
+  for (int tab : {0, 1}) {
+    // The tab rectangles are moved 2 pixels in from each side, and 4 from the top for the tab that
+    // is not chosen, so that the edges and shading are not counted.
+    const int top = tab == chosen ? 2 : 4;
+    EXPECT_EQ(MostCommonColour(painted, bar->tabRect(tab).adjusted(2, top, -2, -2)), grey) << "tab " << tab;
+  }
 }
 
 TEST(WindowStyle, NoWidgetCarriesAStyleSheetAndAllUseTheProgramsStyle) {
@@ -113,6 +155,13 @@
     edit->setText(QStringLiteral("geheim"));
     // Six characters of text must show as six stars.
     EXPECT_EQ(edit->displayText(), QStringLiteral("******")) << name;
+    // The stars are display only: the field still holds the password itself.
+    EXPECT_EQ(edit->text(), QStringLiteral("geheim")) << name;
+    // A shorter password leaves no star of the longer one behind, and an emptied field shows none.
+    edit->setText(QStringLiteral("ab"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("**")) << name;
+    edit->clear();
+    EXPECT_TRUE(edit->displayText().isEmpty()) << name;
   }
 }
 
@@ -129,11 +178,17 @@
     // included, so the two rectangles match the painted layout.
     option.initFrom(box);
     option.text = box->text();
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    // right() is inclusive, so one is subtracted. For example, an indicator ending at x = 12 and a
-    // caption starting at x = 16 leave a gap of 3.
-    EXPECT_EQ(caption.left() - indicator.right() - 1, 3);
+    const QStyle::State asIs = option.state;
+    // initFrom does not say whether the box is ticked, so both states are added here; the box
+    // itself is not clicked, which would edit the settings.
+    for (QStyle::StateFlag state : {QStyle::State_None, QStyle::State_Off, QStyle::State_On}) {
+      option.state = asIs | state;
+      const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+      const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+      // right() is inclusive, so one is subtracted. For example, an indicator ending at x = 12 and
+      // a caption starting at x = 16 leave a gap of 3.
+      EXPECT_EQ(caption.left() - indicator.right() - 1, 3) << "state " << int(state);
+    }
   }
 }
 
@@ -146,17 +201,17 @@
                               QStringLiteral("10.12.2026"), QStringLiteral("17:33:57")});
   f.ShowClanRoster(roster);
   QTableWidget* list = f.ClanList();
+  // The chosen row is the heading colour lightened by 108, passed through Painted so that it
+  // matches the 8-bit pixel value the image holds.
+  const QColor chosen = Painted(ui_style::kHeading.lighter(108));
   // Row 2 becomes the current row and row 1 stays plain, so the two rows are painted differently.
   list->setCurrentCell(2, 0);
-  const QImage painted = list->viewport()->grab().toImage();
-  const QRect plain = list->visualRect(list->model()->index(1, 0));
-  const QRect chosen = list->visualRect(list->model()->index(2, 0));
-  EXPECT_EQ(MostCommonColour(painted, plain), ui_style::kListBackground);
-  EXPECT_TRUE(Contains(painted, plain, ui_style::kListText));
-  // The chosen row is the heading colour lightened by 108, passed through Painted so that it
-  // matches the 8-bit pixel value the image holds.
-  EXPECT_EQ(MostCommonColour(painted, chosen), Painted(ui_style::kHeading.lighter(108)));
-  EXPECT_TRUE(Contains(painted, chosen, ui_style::kListText));
+  ExpectRow(list, 1, ui_style::kListBackground);
+  ExpectRow(list, 2, chosen);
+  // The highlight goes with the current row and leaves the row it was on plain again.
+  list->setCurrentCell(1, 0);
+  ExpectRow(list, 1, chosen);
+  ExpectRow(list, 2, ui_style::kListBackground);
 }
 
 TEST(WindowStyle, BookmarkListIsFramedInTheListTextColour) {
@@ -165,17 +220,13 @@
   list->addItems({"Clan Server", "Training"});
   list->setCurrentIndex(0);
   const QImage field = list->grab().toImage();
-  // Four edge points: the middles of the left, top and right edges, and a bottom point at x = 40,
-  // kept away from the arrow button.
-  for (const QPoint& edge : {QPoint(0, field.height() / 2), QPoint(field.width() / 2, 0),
-                             QPoint(field.width() - 1, field.height() / 2), QPoint(40, field.height() - 1)})
-    EXPECT_EQ(field.pixelColor(edge), ui_style::kListText) << edge.x() << "," << edge.y();
-  // The arrow sits on a raised button at the right, shaded from the field's colour.
-  const QRect button(field.width() - 17, 1, 16, field.height() - 2);
-  // The raised look means the button area holds both a lighter shade (115) and a darker shade
-  // (150) of the list background.
-  EXPECT_TRUE(Contains(field, button, ui_style::kListBackground.lighter(115)));
-  EXPECT_TRUE(Contains(field, button, ui_style::kListBackground.darker(150)));
+  ExpectBookmarkField(field, "first bookmark");
+  // Another bookmark changes the caption, but neither the frame nor the button.
+  list->setCurrentIndex(list->findText(QStringLiteral("Training")));
+  const QImage other = list->grab().toImage();
+  EXPECT_TRUE(other != field);
+  ExpectBookmarkField(other, "another bookmark");
+  list->setCurrentIndex(0);
 
   // The open popup must be framed on its left and bottom edges in the list text colour too. Its
   // image is grabbed before the popup is hidden.
@@ -189,28 +240,33 @@
 }
 
 TEST(WindowStyle, PlayerHeadingsArePaintedOnTheHeadingColour) {
-  InfoPanel info(2);
-  QHeaderView* headings = info.panel.playerTable->horizontalHeader();
-  const QImage painted = headings->grab().toImage();
-  // Across the whole heading row, the heading colour is the most common colour, and some pixels
-  // show text in the list text colour.
-  EXPECT_EQ(MostCommonColour(painted, painted.rect()), ui_style::kHeading);
-  EXPECT_TRUE(Contains(painted, painted.rect(), ui_style::kListText));
+  // A table without players shows the same headings as a filled one.
+  for (int players : {0, 2}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    InfoPanel info(players);
+    QHeaderView* headings = info.panel.playerTable->horizontalHeader();
+    const QImage painted = headings->grab().toImage();
+    // Across the whole heading row, the heading colour is the most common colour, and some pixels
+    // show text in the list text colour.
+    EXPECT_EQ(MostCommonColour(painted, painted.rect()), ui_style::kHeading);
+    EXPECT_TRUE(Contains(painted, painted.rect(), ui_style::kListText));
+  }
 }
 
 TEST(WindowStyle, SetupTabsKeepTheWindowGreyOnTheBluePanel) {
   testing_support::FormFixture w;
   auto* tabs = w.Driver().Control<QTabWidget>("PassContainer");
   QTabBar* bar = tabs->tabBar();
-  const QImage painted = bar->grab().toImage();
   const QColor grey = QApplication::palette().color(QPalette::Window);
   // Makes sure the window grey differs from the list background, so the checks below can tell the
   // two apart.
   ASSERT_NE(grey, ui_style::kListBackground);
-  // The tab rectangles are moved 2 pixels in from each side, and 4 from the top for the second
-  // tab, so that the edges and shading are not counted.
-  EXPECT_EQ(MostCommonColour(painted, bar->tabRect(0).adjusted(2, 2, -2, -2)), grey);
-  EXPECT_EQ(MostCommonColour(painted, bar->tabRect(1).adjusted(2, 4, -2, -2)), grey);
+  ExpectTabsFilled(bar, 0, grey);
+  // To the second tab and back: each tab is seen both gaining and losing the choice.
+  for (int chosen : {1, 0}) {
+    tabs->setCurrentIndex(chosen);
+    ExpectTabsFilled(bar, chosen, grey);
+  }
 }
 
 }  // namespace
